A button whose three state pictures lie side by side or stacked in one image file has to name that file three times in the layout, with the source offsets worked out by hand. That is tedious and easy to get wrong when the art changes. Let a layout name the file once, with `imagerow` for states laid out left to right and `imagecolumn` for states laid out top to bottom, in the order normal, hot, pushed. The given `source` is the normal part. Without a usable `source`, the normal picture serves all three states. Existing layouts must behave as before.

`SetAttribute` gives the hot and the pushed picture an attribute each: `hotimage` and `pushedimage` both run the value through `toolkit::ParseImage` and store the result in their own member. The normal picture probably gets the same treatment under its own name. Any other name goes to `CLabelUI::SetAttribute`, and nothing here relates one picture to another. If the art is a single file with three equal parts, the layout has to repeat `res`, `restype` and any `dest` three times and differ only in `source`.

The repetition is where mistakes come from. Two of the three `source` rectangles follow entirely from the first, yet somebody has to compute them, and a change in the size of the art means touching all three. A wrong offset doesn't fail loudly either; it just shows a slice of the wrong state when the pointer arrives.

The arithmetic belongs in `SetAttribute`, when the value is parsed. The class already has a descriptor for each state, and `ImageDescriptor` already carries a `source`, so a strip can be expanded into three ordinary descriptors on the spot. After that `GetStateImage`, `CollectPictures` and `PaintSelf` work on the same members as before and need no new branch. The alternative is to keep one strip descriptor and work out the part while painting, but that needs another member in the class and a `GetStateImage` that builds its result. It returns a reference, and `PaintSelf` compares its address with that of `m_normalImage`, so a temporary would break that.

I want two names rather than one attribute with a direction inside the value. `ParseImage` ignores keys it doesn't know, so a direction key would be dropped before the button could read it, and parsing the value a second time here only for that seems worse. With `imagerow` and `imagecolumn` the direction is in the attribute name, and the value keeps the same syntax as the other picture attributes.

Take `imagerow` with `res='141' restype='png' source='0,0,80,24'`. At present the name matches no picture branch, so it is passed on to the label and the three descriptors stay as they were, which for a fresh button means empty. Under the new code the normal `source` stays 0,0,80,24, the hot one becomes 80,0,160,24 and the pushed one 160,0,240,24. With the same value under `imagecolumn`, hot is 0,24,80,48 and pushed is 0,48,80,72. `res`, `restype` and `dest` are copied unchanged into all three, so each part is drawn at the same place in the button.

The step is the width or height of the given `source`, multiplied by the value of the state in `CButtonUI::State`. That ties the layout syntax to the order of the enum, which is declared elsewhere and could be reordered by somebody who doesn't know about this. A `static_assert` next to the helper turns such a reordering into a compile error instead of swapped pictures.

A value without a `source`, or with an empty one such as `0,0`, gives no size to step by. Cutting the whole picture into thirds would be a friendly default, but it needs the picture's size, which comes from the render, and a control may well get its attributes before it has one. So in that case the hot and pushed descriptors are left empty and the normal descriptor takes the value as written. `GetStateImage` then shows the normal picture in every state, which is what a button with no hot or pushed picture already does. An empty value clears all three pictures, because an empty `res` means no picture.

Attributes simply overwrite members, so the later one wins. A layout can write `imagerow` and then `pushedimage` to replace just the pushed part, while a `hotimage` written before `imagerow` is overwritten by it. I don't want a precedence rule beyond that, since it would need a record of which attribute set what.

The painting code needs no change, but its comments should say why it still holds. The three descriptors now often share one `res`, so comparing names in `PaintSelf` would wrongly take a failed hot part for the normal one; the address comparison keeps them apart. The retry also stays useful, because a file too short for three parts can still contain the normal one, and `DrawImage` probably reports false for a part wholly outside the picture, though I still have to check that. For `CollectPictures`, `AddPicture` is declared to skip a picture that is there already, so a strip is gathered once.

Tests should set each new attribute on a button and check `GetStateImage()` in the normal, hot and pushed states, comparing all four edges of `source` as well as `res`. A non-zero origin is worth including, for example 10,5,90,29, whose hot part in a row is 90,5,170,29, so that a step taken from `right` instead of the width shows up. Further cases are a missing `source`, where each state must give the normal picture, and `pushedimage` after `imagerow`, where just the pushed picture may differ. The existing input tests read `GetState()` and `GetStateImage().res`, and buttons that use the separate attributes take the same branches as before.

@@ -3,8 +3,37 @@
  * keep. The state is never stored: GetState works it out from the flags, and GetStateImage turns
  * it into a picture. Painting goes from the background through the state's picture to the text, so
  * each covers the one before.
+ *
+ * The pictures are named one by one, or cut from a single picture that holds all three in a row or
+ * a column. SetAttribute does the cutting, so the rest of the class sees three pictures either way.
  */
 #include "UIButton.h"
+
+namespace {
+
+// StatePart steps by the value of the state, so this order is part of the layout's syntax.
+static_assert(CButtonUI::STATE_NORMAL == 0 && CButtonUI::STATE_HOT == 1 &&
+                  CButtonUI::STATE_PUSHED == 2,
+              "imagerow and imagecolumn hold the states in the order normal, hot, pushed");
+
+// The part of `strip` that shows `state`. The strip's own source is the normal part; the others
+// have the same size and follow it without gaps, to the right in a row and downwards in a column.
+// Empty when the strip has no usable source, as there is then no size to step by.
+toolkit::ImageDescriptor StatePart(const toolkit::ImageDescriptor& strip, CButtonUI::State state,
+                                   bool row) {
+    if (!strip.hasSource || toolkit::IsEmpty(strip.source)) return toolkit::ImageDescriptor();
+    const LONG steps = state;
+    const LONG dx = row ? steps * toolkit::Width(strip.source) : 0;
+    const LONG dy = row ? 0 : steps * toolkit::Height(strip.source);
+    toolkit::ImageDescriptor part = strip;
+    part.source.left += dx;
+    part.source.right += dx;
+    part.source.top += dy;
+    part.source.bottom += dy;
+    return part;
+}
+
+}  // namespace
 
 LPCWSTR CButtonUI::GetClass() const { return L"Button"; }
 
@@ -17,7 +46,15 @@
         m_hotImage = toolkit::ParseImage(v);
     else if (n == L"pushedimage")
         m_pushedImage = toolkit::ParseImage(v);
-    else
+    else if (n == L"imagerow" || n == L"imagecolumn") {
+        // Sets all three pictures; a picture attribute written after it replaces its own again.
+        const bool row = n == L"imagerow";
+        const toolkit::ImageDescriptor strip = toolkit::ParseImage(v);
+        // Kept as written even without a source: it then serves the other states too.
+        m_normalImage = strip;
+        m_hotImage = StatePart(strip, STATE_HOT, row);
+        m_pushedImage = StatePart(strip, STATE_PUSHED, row);
+    } else
         CLabelUI::SetAttribute(name, value);
 }
 
@@ -48,7 +85,8 @@
 }
 
 // Returns a reference to the member itself, not a copy; PaintSelf relies on this when it compares
-// addresses.
+// addresses. Comparing names wouldn't do there: the parts of an imagerow or imagecolumn share one
+// and differ only in their source.
 const toolkit::ImageDescriptor& CButtonUI::GetStateImage() const {
     switch (GetState()) {
         case STATE_PUSHED:
@@ -64,7 +102,8 @@
 }
 
 // Gathers the pictures of all three states, whatever the current one, since the others may be
-// needed later.
+// needed later. The parts of an imagerow or imagecolumn are one picture, which AddPicture adds
+// only once.
 void CButtonUI::CollectPictures(std::vector<toolkit::PictureName>* pictures) const {
     CLabelUI::CollectPictures(pictures);
     AddPicture(m_normalImage, pictures);
@@ -76,7 +115,9 @@
     CControlUI::PaintSelf(render, clip);
     // A state picture that can't be drawn falls back to the normal one.
     const toolkit::ImageDescriptor& image = GetStateImage();
-    // The address check avoids a second try when the picture that failed was the normal one.
+    // The address check avoids a second try when the picture that failed was the normal one. A hot
+    // or pushed part of an imagerow or imagecolumn does get one: the normal part may lie inside the
+    // picture when theirs doesn't.
     if (!DrawImage(render, image, clip) && &image != &m_normalImage)
         DrawImage(render, m_normalImage, clip);
     // Centred both ways unless align places the text left or right, at the top.
